When one of the gauge picture tests finds wrong pixels, the failure says how many points differ and, for the compass window and the drum windows, the mean difference. It does not say where those points lie or which colours were drawn and expected there. A shifted strip, a wrong figure and a single stray pixel can therefore look much the same.

Failures of the compass, altimeter, hour counter and lamp pixel comparisons should say where on the canvas the wrong points lie, and what the worst one shows against what it should show. What counts as a wrong pixel must stay as it is. Cover the reporting itself with tests.

The picture tests feed pairs of colours into `Comparison`, which keeps a running `total`, a `count` and the number of points that are `mismatched`, meaning their summed channel difference is above 6. Its `add` takes only the drawn and the expected colour. The position is known at every call, but it is dropped before the comparison sees it.

That loss shows up in the failure text. The compass window and the drum windows print "mean difference" and a number. The lubber line check and the lamp check print only a sentence about what ought to be in view. The `EXPECT_EQ` on `mismatched` does print the count itself, so the reader learns how many points are wrong, but not where they are.

Two different faults can give nearly the same message. Take a window of 400 points in which one point is off by 600: the mean is 1.5. If 100 points are each off by 6, the mean is also 1.5, although none of them counts as mismatched. The mean is useful for telling one figure from the next, but it is a poor guide to what went wrong in the picture.

I therefore want `Comparison` to remember positions. `add` takes the canvas x and y ahead of the two colours, and for each mismatched point it widens a box given by `left`, `top`, `right` and `bottom`. The box separates the common cases well: one that spans the whole window suggests a strip at the wrong offset or a wrong cell, while a small one suggests a stray mark or an edge.

It also keeps the worst mismatched point, with its position, the drawn colour and the expected colour. The two colours often explain the fault on their own. Black where a figure's colour belongs points to something that was not drawn, whereas a colour between two neighbours points to a strip that landed on a fraction of a pixel. When two points are equally far off, the first one added stays, so the text does not depend on anything but the scan order.

A new `report()` turns this into one sentence. For the window of 400 points with one bad pixel at (130, 240), drawn black where (200, 200, 200) belongs, the present text is "mean difference 1.5". The new text is "1 of 400 points differ, within x 130 to 130 and y 240 to 240, the furthest at (130, 240): drawn (0, 0, 0), expected (200, 200, 200); mean difference 1.5". The mean stays at the end, so nothing that the old message said is lost.

Two edge cases need care in that sentence. With no mismatched point there is no box, so `report()` leaves out that part and prints only the count and the mean. With no point at all, `mean()` returns 1e9, which would read like a huge difference, so `report()` says "no points compared" instead.

One alternative is to write the whole canvas to a file when a test fails. That would show more, but it needs a place to write to and a picture format, and the reader would still have to hunt for the one wrong pixel. Another is to assert inside the loop for each point, but a strip shifted by one pixel would then print hundreds of failures. A single summary per comparison fits the way these tests are already built.

The threshold must not move. `add` still counts a point only when its difference is above 6, now written as an early return for 6 or less, and `total` and `count` are updated before that return. `mismatched` and `mean()` therefore give the same numbers as before for the same points, and the existing expectations keep their meaning.

Changing the signature of `add` means that every caller has to pass a position, and I prefer that to an overload without one, which would let a new test lose the position again. The coordinates should be those of the canvas. `window_against_cell` loops over mask coordinates, so it has to pass `x0 + x` and `y0 + y`. In the compass test the mask's coordinates are used directly to read the canvas, so `x` and `y` are already right there.

The gyro comparison passes its canvas coordinates too, but I leave its message alone. It samples the turned card at a single texture pixel, while the renderer blends neighbouring pixels for turned bitmaps, so many points probably differ by more than a rounding step even for the correct turn. Only the means are meaningful for choosing between the quarter turns there.

The text is built with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print six decimals for the mean. The channels of `Rgb` are `uint8_t`, which a stream would print as characters, so a small `colour_text` helper goes through `std::to_string`, where they become integers.

The reporting deserves its own tests, because it otherwise runs only when something else is broken. Plain tests on `Comparison` can pin the exact sentence for known points. Differences of 0, 100, 600 and 7 must give three mismatched points out of four and a mean of 176.75, with the box covering only those three. Further cases pin a difference of exactly 6 as no mismatch, the first of two equally bad points as the one kept, and the text for an empty comparison.

One more test should use a real gauge, since those plain cases cannot show that the window helper passes canvas coordinates. I draw the tachometer as the hour counter test does and take the second drum, whose window starts at 99 + 17 = 116 and shows figure 3. That window matches its cell without a mismatch. I then repaint its last open pixel white or black, whichever is far from what it shows. Exactly one mismatch must result, and both the box and the worst point must lie on that pixel. If the helper passed mask coordinates instead, this test would fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +46,90 @@
 
 double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-// Mean colour difference over a set of canvas points and the bitmap pixels
-// they should show.
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Colour differences over a set of canvas points and the bitmap pixels they
+// should show: their mean, how many points are wrong, and where those lie.
 struct Comparison {
     double total = 0;
     int count = 0;
     int mismatched = 0;  // points further than a rounding step apart
-    void add(const Rgb& drawn, const Rgb& expected) {
+    // The smallest box around the mismatched points, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The mismatched point furthest from what it should show; the first of equals.
+    int worst = 0, worst_x = 0, worst_y = 0;
+    Rgb worst_drawn, worst_expected;
+
+    // One point, (x, y) on the canvas.
+    void add(int x, int y, const Rgb& drawn, const Rgb& expected) {
         const int d = difference(drawn, expected);
         total += d;
         ++count;
-        if (d > 6) ++mismatched;
+        if (d <= 6) return;
+        if (mismatched++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+            worst_drawn = drawn;
+            worst_expected = expected;
+        }
     }
     double mean() const { return count ? total / count : 1e9; }
+
+    // What a failed check says about the picture.
+    std::string report() const {
+        if (count == 0) return "no points compared";
+        std::ostringstream text;
+        text << mismatched << " of " << count << " points differ";
+        if (mismatched > 0)
+            text << ", within x " << left << " to " << right << " and y " << top << " to " << bottom
+                 << ", the furthest at (" << worst_x << ", " << worst_y << "): drawn " << colour_text(worst_drawn)
+                 << ", expected " << colour_text(worst_expected);
+        text << "; mean difference " << mean();
+        return text.str();
+    }
 };
+
+TEST(PictureComparison, ReportNamesTheBoxAndTheFurthestPoint) {
+    Comparison comparison;
+    comparison.add(30, 40, {50, 50, 50}, {50, 50, 50});  // alike: outside the box
+    comparison.add(12, 7, {100, 0, 0}, {0, 0, 0});
+    comparison.add(5, 9, {10, 20, 30}, {210, 220, 230});
+    comparison.add(8, 2, {7, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(comparison.mismatched, 3);
+    EXPECT_EQ(comparison.report(),
+              "3 of 4 points differ, within x 5 to 12 and y 2 to 9, the furthest at (5, 9): "
+              "drawn (10, 20, 30), expected (210, 220, 230); mean difference 176.75");
+}
+
+TEST(PictureComparison, ARoundingStepIsNoMismatch) {
+    Comparison comparison;
+    comparison.add(1, 1, {2, 2, 2}, {0, 0, 0});
+    EXPECT_EQ(comparison.mismatched, 0);
+    EXPECT_EQ(comparison.report(), "0 of 1 points differ; mean difference 6");
+}
+
+TEST(PictureComparison, TheFirstOfEquallyWrongPointsIsNamed) {
+    Comparison comparison;
+    comparison.add(4, 6, {0, 0, 0}, {90, 0, 0});
+    comparison.add(5, 6, {0, 0, 0}, {0, 90, 0});
+    EXPECT_EQ(comparison.worst_x, 4);
+    EXPECT_EQ(comparison.worst_y, 6);
+    EXPECT_TRUE(comparison.worst_expected == (Rgb{90, 0, 0}));
+}
+
+TEST(PictureComparison, NothingComparedIsSaid) { EXPECT_EQ(Comparison().report(), "no points compared"); }
 
 // ---------------------------------------------------------------- fixture
 
@@ -104,7 +175,8 @@
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 if (!is_show(mask.at(x, y)) || !is_black(bezel.at(x0 + x, y0 + y))) continue;
-                comparison.add(canvas_rgb(canvas, x0 + x, y0 + y), strip.at(x, cell * mask.height() + y));
+                comparison.add(x0 + x, y0 + y, canvas_rgb(canvas, x0 + x, y0 + y),
+                               strip.at(x, cell * mask.height() + y));
             }
         return comparison;
     }
@@ -133,19 +205,19 @@
             for (int x = 0; x < mask.width(); ++x) {
                 const Rgb drawn = canvas_rgb(canvas, x, y);
                 if (is_show(mask.at(x, y))) {
-                    window.add(drawn, strip.at(x + shift, y));
+                    window.add(x, y, drawn, strip.at(x + shift, y));
                     // The same window one label (30 degrees) along the strip.
                     const int other = shift + (shift + 35 + mask.width() <= strip.width() ? 35 : -35);
-                    beside.add(drawn, strip.at(x + other, y));
+                    beside.add(x, y, drawn, strip.at(x + other, y));
                 } else if (x >= 54 && x <= 56 && y >= 28 && y <= 76) {
-                    lubber.add(drawn, housing.at(x, y));
+                    lubber.add(x, y, drawn, housing.at(x, y));
                 }
             }
         EXPECT_GT(window.count, 1000) << "the window is open";
-        EXPECT_EQ(window.mismatched, 0) << "mean difference " << window.mean();
+        EXPECT_EQ(window.mismatched, 0) << window.report();
         EXPECT_GT(beside.mean(), 10 * (window.mean() + 1)) << "the window tells labels apart";
         EXPECT_EQ(lubber.count, 3 * 49) << "the mask leaves the lubber line's gap";
-        EXPECT_EQ(lubber.mismatched, 0) << "the housing's lubber line stays in view";
+        EXPECT_EQ(lubber.mismatched, 0) << "the housing's lubber line stays in view: " << lubber.report();
     }
 }
 
@@ -200,7 +272,7 @@
             const Comparison shown = window_against_cell(canvas, x0, 212, kStrip, cell_of(c.figures[drum]), kBezel);
             const Comparison other = window_against_cell(canvas, x0, 212, kStrip, cell_of((c.figures[drum] + 1) % 10), kBezel);
             EXPECT_GT(shown.count, 200);
-            EXPECT_EQ(shown.mismatched, 0) << "mean difference " << shown.mean();
+            EXPECT_EQ(shown.mismatched, 0) << shown.report();
             EXPECT_GT(other.mean(), 10 * (shown.mean() + 1)) << "the next figure looks different";
         }
     }
@@ -220,9 +292,42 @@
         const Comparison shown = window_against_cell(canvas, x0, 229, strip, figures[drum], kBezel);
         const Comparison other = window_against_cell(canvas, x0, 229, strip, figures[drum] + 1, kBezel);
         EXPECT_GT(shown.count, 300);
-        EXPECT_EQ(shown.mismatched, 0) << "mean difference " << shown.mean();
+        EXPECT_EQ(shown.mismatched, 0) << shown.report();
         EXPECT_GT(other.mean(), 10 * (shown.mean() + 1)) << "the next figure looks different";
     }
+}
+
+// One pixel repainted in a window that was right is found, and named by its
+// place on the canvas.
+TEST_F(GaugePictures, OneWrongPixelInADrumWindowIsReportedWhereItLies) {
+    constexpr uint32_t kStrip = 450, kBezel = 440;
+    constexpr int kX0 = 116, kY0 = 229, kCell = 3;  // the second drum at 342.9 hours
+    Image canvas = draw("Tachometer", {{607, 1234567.8}, {390, 2000}});
+    const Bitmap& mask = bitmap(kStrip + 1);
+    const Bitmap& bezel = bitmap(kBezel);
+    int wrong_x = -1, wrong_y = -1;  // the window's last open pixel
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (is_show(mask.at(x, y)) && is_black(bezel.at(kX0 + x, kY0 + y))) {
+                wrong_x = kX0 + x;
+                wrong_y = kY0 + y;
+            }
+    ASSERT_GE(wrong_x, 0) << "the window is open";
+    const Comparison before = window_against_cell(canvas, kX0, kY0, kStrip, kCell, kBezel);
+    ASSERT_EQ(before.mismatched, 0) << before.report();
+
+    const bool dark = luminance(canvas_rgb(canvas, wrong_x, wrong_y)) < 128;
+    canvas.pixels[std::size_t(wrong_y) * std::size_t(canvas.width) + std::size_t(wrong_x)] =
+        dark ? 0xFFFFFFFFu : 0xFF000000u;
+    const Comparison after = window_against_cell(canvas, kX0, kY0, kStrip, kCell, kBezel);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.mismatched, 1) << after.report();
+    EXPECT_EQ(after.worst_x, wrong_x);
+    EXPECT_EQ(after.worst_y, wrong_y);
+    EXPECT_EQ(after.left, wrong_x);
+    EXPECT_EQ(after.right, wrong_x);
+    EXPECT_EQ(after.top, wrong_y);
+    EXPECT_EQ(after.bottom, wrong_y);
 }
 
 // ---------------------------------------------------------------- attitude horizon bar
@@ -302,7 +407,7 @@
                     const int tx = int(std::floor(dx * c - dy * s + card.width() / 2.0));
                     const int ty = int(std::floor(dx * s + dy * c + card.height() / 2.0));
                     if (tx < 0 || ty < 0 || tx >= card.width() || ty >= card.height()) continue;
-                    comparison.add(canvas_rgb(canvas, x, y), card.at(tx, ty));
+                    comparison.add(x, y, canvas_rgb(canvas, x, y), card.at(tx, ty));
                 }
             ASSERT_GT(comparison.count, 1000);
             mean[quarter] = comparison.mean();
@@ -340,10 +445,11 @@
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
                 const Rgb expected = c.lit && !is_black(on.at(x, y)) ? on.at(x, y) : off.at(x, y);
-                comparison.add(canvas_rgb(canvas, x, y), expected);
+                comparison.add(x, y, canvas_rgb(canvas, x, y), expected);
                 brightness += luminance(canvas_rgb(canvas, x, y)) / (canvas.width * canvas.height);
             }
-        EXPECT_EQ(comparison.mismatched, 0) << (c.lit ? "the lit lamp over the dark one" : "the dark lamp alone");
+        EXPECT_EQ(comparison.mismatched, 0)
+            << (c.lit ? "the lit lamp over the dark one: " : "the dark lamp alone: ") << comparison.report();
         (c.lit ? lit_brightness : dark_brightness) = brightness;
     }
     EXPECT_GT(lit_brightness, dark_brightness + 20) << "a lit lamp looks lit";
